A slide that is given a taskbar edge other than left, top, right or bottom is set up as a vertical slide but played as a horizontal one. An opening window then starts one height too low, and a closing window drifts sideways. With no usable edge, the window should stay where it is and only fade in or out. If the edge becomes unusable while a slide runs, that slide should carry on along its own coordinate. A closing slide with no distance to cover should hold its position, whatever edge is reported later. Slides for the four real edges otherwise stay the same.

The taskbar edge arrives as a plain `std::uint8_t`, so nothing in its type limits it to `kEdgeLeft`, `kEdgeTop`, `kEdgeRight` and `kEdgeBottom`. The present code disagrees with itself about any other value. The `default` branch in both `OpenSlideFor` and `CloseSlideFor` treats such a value as the bottom edge, while `SlideMovesTop` returns true only for `kEdgeTop` and `kEdgeBottom`, so it reports that the left coordinate moves. One half of a slide is therefore vertical and the other half horizontal.

For the opening slide, take edge 255 with a rest position of left 500, top 800 and a window 200 wide and 300 high. Today the `default` branch sets `StartTop` to 1100. `SlideMovesTop(255)` is false, so `Distance` is computed from the left coordinate and is 500 - 500, which is 0. Each frame from `OpeningFrame` then has `MovesTop` false and `Position` 500. The frames never bring the top from 1100 back to 800, so a window placed at the start position stays 300 pixels too low for as long as only the frames move it.

The closing slide goes wrong more visibly. With the same window and a work area whose bottom is 1040, `End` becomes 1044, which is a vertical position. `MovesTop` is false, so `Distance` is 1044 - 500, which is 544. With 75 milliseconds left, half of the slide remains, and `ClosingFrame` gives `Position` 772 as the new left edge. The window drifts to the right by an amount taken from the height of the work area.

There are two reasonable meanings for an unusable edge. One is to make `SlideMovesTop` agree with the `default` branches and treat everything unknown as the bottom. That is a very small change, but it moves the window toward a side that nobody reported, and it changes the answer of a public function. The other is to accept that there is no side to slide toward and let only the opacity change. I prefer the second. The opacity does not depend on the edge at all, so the fade already works, and `SlideMovesTop` can keep the answers it gives today.

Fading in place needs very little in the two setup functions. `kEdgeBottom` gets its own case with the arithmetic that `default` has now, so a bottom taskbar gives the same slide as before. In `OpenSlideFor` the `default` branch then does nothing, which leaves the start equal to the rest position and `Distance` at 0. In `CloseSlideFor` it sets `End` to the present `left`. This matches `MovesTop` being false and also makes `Distance` 0. In the opening example `StartTop` becomes 800, and with 100 milliseconds left the window is at rest with an `Alpha` of 85. In the closing example `Position` is 500 in every frame, and `Alpha` is 127 with 75 milliseconds left.

The frame functions need attention too, because they receive the edge separately from the slide. The interface describes the argument of `ClosingFrame` as the edge where the taskbar is now, so it can differ from the one the slide was built with. Suppose a closing slide starts for the bottom edge with top 800, so that `End` is 1044 and `Distance` is 244. With 75 milliseconds left, `Position` is 922. If the edge is 255 at that moment, today's frame has `MovesTop` false and 922 is applied to the left edge. The slide still knows which coordinate it moves, so an unusable edge should fall back to that and give 922 as the top.

`TCloseSlide` records the coordinate in its `MovesTop` member, but `TOpenSlide` has no such member, and I do not want to widen a structure that other files use. The answer can be derived from what it does hold: only a vertical slide starts at a top that differs from the rest top. When `StartTop` equals `restTop`, the slide is either horizontal or does not move at all, and the left coordinate is right in both cases. A fading opening slide is also safe if a real edge is reported later, because `Distance` is 0 and the frame starts from the rest value of whichever coordinate it selects.

The closing slide lacks that last property, because its `End` is a single number that belongs to one coordinate. If a fade in place at left 500 and top 800 were followed by `kEdgeBottom`, the frame would apply 500 to the top and the window would jump. A slide whose `Distance` is 0 should therefore always use its own `MovesTop`. This also covers a slide for a real edge whose window already stands at `End` when the taskbar moves to the other axis. That window now holds its place instead of having a value applied to the wrong coordinate. It is the one result that changes for real edges, and I think it is clearly the better one.

For a closing slide with some distance to cover, a change from one real edge to another still follows the edge that is passed in, as it does today. The same holds for every opening slide. Changing that would be a separate decision about behaviour the interface describes on purpose. How a window is placed beside the taskbar when the edge is unusable is also a separate question, and it still has to be checked. The fade works with whatever rest position it is given.

Tests should pin an edge such as 255 for both directions: an opening slide starts at its rest position with `Distance` 0, and a closing slide has `End` equal to the window's left with the usual opacity values. They should also build a slide for `kEdgeBottom`, ask for a frame with 255, and expect `MovesTop` to be true in both directions. One more case should build a closing slide with 255, ask for a frame with `kEdgeBottom`, and expect `MovesTop` to be false with an unchanged `Position`. The checks for the four real edges should keep passing as they stand.

@@ -34,6 +34,35 @@
 // remaining x 1.7, truncated: 1.7 is 17 / 10.
 std::int64_t AlphaSteps(std::int64_t remaining) { return Left(remaining) * 17 / 10; }
 
+// Whether the value is one of the four edges a taskbar can be at. Any other
+// value names no side to slide toward: the window then fades where it is.
+bool IsTaskbarEdge(std::uint8_t edge) {
+  switch (edge) {
+    case kEdgeLeft:
+    case kEdgeTop:
+    case kEdgeRight:
+    case kEdgeBottom: return true;
+    default: return false;
+  }
+}
+
+// Whether a frame of the opening slide moves the top edge: by the taskbar's
+// edge now or, when that is none of the four, by the slide itself, since only
+// a vertical slide starts at another top than the rest position's. A slide
+// that only fades has distance 0 and stays at rest by either coordinate.
+bool OpeningMovesTop(std::uint8_t taskbarEdge, std::int32_t restTop, const TOpenSlide& slide) {
+  if (IsTaskbarEdge(taskbarEdge)) return SlideMovesTop(taskbarEdge);
+  return slide.StartTop != restTop;
+}
+
+// The same for the closing slide. Its End is a value of one coordinate only,
+// so a slide with no distance to cover keeps to that coordinate whatever the
+// edge is now: on the other one, End would make the window jump.
+bool ClosingMovesTop(std::uint8_t taskbarEdge, const TCloseSlide& slide) {
+  if (slide.Distance == 0 || !IsTaskbarEdge(taskbarEdge)) return slide.MovesTop;
+  return SlideMovesTop(taskbarEdge);
+}
+
 }  // namespace
 
 double DayTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -49,6 +78,8 @@
   return RoundHalfEven(StrictProduct(StrictDifference(end, now), kMillisecondsPerDay));
 }
 
+// False also for a value that is none of the four edges: a slide set up for
+// one keeps the left edge where it is, so nothing moves.
 bool SlideMovesTop(std::uint8_t taskbarEdge) { return taskbarEdge == kEdgeTop || taskbarEdge == kEdgeBottom; }
 
 TOpenSlide OpenSlideFor(std::uint8_t taskbarEdge, std::int32_t restLeft, std::int32_t restTop, std::int32_t width,
@@ -58,7 +89,9 @@
     case kEdgeLeft: slide.StartLeft = restLeft - width; break;
     case kEdgeTop: slide.StartTop = restTop - height; break;
     case kEdgeRight: slide.StartLeft = restLeft + width; break;
-    default: slide.StartTop = restTop + height; break;
+    case kEdgeBottom: slide.StartTop = restTop + height; break;
+    // No side to come from: start at rest, distance 0, and only fade in.
+    default: break;
   }
   slide.Distance =
       SlideMovesTop(taskbarEdge) ? std::int64_t(restTop) - slide.StartTop : std::int64_t(restLeft) - slide.StartLeft;
@@ -68,7 +101,7 @@
 TSlideFrame OpeningFrame(std::uint8_t taskbarEdge, std::int32_t restLeft, std::int32_t restTop, const TOpenSlide& slide,
                          std::int64_t remaining) {
   TSlideFrame frame;
-  frame.MovesTop = SlideMovesTop(taskbarEdge);
+  frame.MovesTop = OpeningMovesTop(taskbarEdge, restTop, slide);
   frame.Position = PositionAt(frame.MovesTop ? restTop : restLeft, slide.Distance, remaining);
   frame.Alpha = static_cast<std::uint8_t>(255 - AlphaSteps(remaining));
   return frame;
@@ -82,7 +115,10 @@
     case kEdgeLeft: slide.End = workArea.Left - width - 4; break;
     case kEdgeTop: slide.End = workArea.Top - height - 4; break;
     case kEdgeRight: slide.End = workArea.Right + 4; break;
-    default: slide.End = workArea.Bottom + 4; break;
+    case kEdgeBottom: slide.End = workArea.Bottom + 4; break;
+    // No side to leave by: end at the present left edge (MovesTop is false
+    // here), distance 0, and only fade out.
+    default: slide.End = left; break;
   }
   slide.Distance = std::int64_t(slide.End) - (slide.MovesTop ? top : left);
   return slide;
@@ -90,7 +126,7 @@
 
 TSlideFrame ClosingFrame(std::uint8_t taskbarEdge, const TCloseSlide& slide, std::int64_t remaining) {
   TSlideFrame frame;
-  frame.MovesTop = SlideMovesTop(taskbarEdge);
+  frame.MovesTop = ClosingMovesTop(taskbarEdge, slide);
   frame.Position = PositionAt(slide.End, slide.Distance, remaining);
   frame.Alpha = static_cast<std::uint8_t>(AlphaSteps(remaining));
   return frame;
